Several checks in the medium tests mislead when something goes wrong. If no child process can be made, the permission test passes without having checked anything, and an exception in that child runs on into a second copy of the test. A place that could not be prepared draws a further, unrelated failure. A missing medium option or last-resort message is read without being checked for, and a failed locale check leaves German as the default for later tests. Each of these should show up as its own failure, with an exception's text printed and later tests undisturbed.

The worst of these faults is in AsOrdinaryUser, because it can turn a check that never ran into a pass. When the tests run as root, it forks, lets the child drop to user 65534 and reads f's result from the child's exit status. It handles the child's side, where fork returns 0, but does not consider that fork can also return -1. In that case the code goes straight on to waitpid with -1 as the process id, which means any child at all.

With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In permissionRefused, 0 means that both checks passed. On a machine at its process limit, the test would therefore report success although neither the text file nor the picture was opened. Under the new lines a negative child returns kRunNoProcess, which is 97, and the comparison with 0 fails.

The waitpid result needs the same care. A signal can interrupt the call, which then returns -1 with errno set to EINTR, and status again stays at 0 although the child is still working. I repeat the call as long as that is the reason, and treat any other outcome than the child's own id as kRunNoProcess. Starting status at a non-zero value would be shorter, but it would rely on how the wait macros decode an arbitrary number, and it would still not wait for an interrupted child.

The second fault is in the child itself. The present line is ::_exit(f()), so if f throws, _exit is not reached. The exception unwinds out of AsOrdinaryUser inside the child, through the test function and its local objects, and probably on into the test framework's own handling. From there the child behaves like a second copy of the test program, and whatever it prints is mixed with the parent's output. FailureOf probably stops only AppError, so an unexpected exception type would take exactly this path.

I wrap f in a small lambda that catches everything and returns kRunThrew, which is 96. For a function that throws std::runtime_error, the present code gives no defined result as root and lets the exception out otherwise. The new code gives 96 both ways. Using the wrapper for the non-root and the non-Unix paths as well is a deliberate choice: the helper then means the same thing whoever runs the tests, and one set of expectations can cover it.

The cost is that the exception no longer reaches the framework on those paths, so its text would be lost behind a bare number. To keep it, the handler prints DescribeCurrentException to stderr before it returns. That function already exists for putting whatever a step threw into words, so nothing new is needed to describe it. I prefer stderr to a Qt warning because the forked child leaves through _exit, which does not flush buffered output, while stderr is unbuffered.

The statuses 98 and 99 are already in use as plain numbers, and two more would make them hard to tell apart. I give all four names in one enum, RunStatus, and keep 98 and 99 as they are. They sit well above the 1 and 2 that permissionRefused returns, and none of them is 0. The comment on those results should say that larger numbers come from the helper, because a person who sees 97 in a failed comparison will look there first.

The third fault is in whatStandsInAFilesPlace. The setups contain QVERIFY and QCOMPARE, and those macros return from the function they stand in, which here is the setup's lambda. The test body then carries on. If a symbolic link cannot be made, for example, the setup's failure is recorded, but the open still runs against an empty place, and a second failure complains of a wrong message. Asking QTest::currentTestFailed right after the setup and returning leaves only the real cause. Making each setup return a bool would do the same, but it would touch every row for no gain.

Two other tests read a value before making sure it exists. ParseProgramOptions gives medium as a std::optional, and the test dereferences it at once, so a parser that lost the option would cause undefined behaviour instead of a clean failure. Likewise, reportAndContinue reads messages[1] after the last-resort call, although nothing there establishes that a second message was recorded. A has_value check and a size comparison with 2 settle both. The second number follows from the one message already counted plus the single box that the last-resort report shows.

The last fault is in conversionsIgnoreLocale. It sets German as the default locale and restores the saved one in its final line. A failing QCOMPARE returns before that line, and an AppError thrown by ToDouble skips it too. If ToDouble("1.5") came back as 15, later tests in the same process would run under German, and any of them that depends on the default locale could fail for no reason of its own. A qScopeGuard declared before the switch restores the locale on every way out, including the normal one.

A new test should pin down the helper itself, since other results rest on it. A function returning 0 gives 0, one returning 7 gives 7, and both an AppError and a plain std::runtime_error give 96. A child that kills itself gives 98, but I can only try that as root, because otherwise f runs in the test process and would take it down.

The failed fork stays without a case of its own. Provoking it would mean lowering the process limit for the whole test program, and that limit does not reliably bind root, the only user for whom the fork happens. The branch is one line, so I accept that it is checked by reading. The conditions that hold today keep their outcomes: a permission test that really runs still ends in 0, and the values compared in the other tests are unchanged.

@@ -1,8 +1,13 @@
 // The medium's folder tree, text streams and value conversions.
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -66,31 +71,54 @@
 // Makes what stands at a place of the medium: a file, a folder, a pipe, a link.
 using Setup = std::function<void(TempMedium& m, const QString& relative)>;
 
+// What AsOrdinaryUser gives when f came to no result of its own. The numbers lie above the small
+// ones f returns, and none is 0, so a caller comparing with 0 fails on each of them.
+enum RunStatus : int {
+  kRunThrew = 96,      // f let an exception out
+  kRunNoProcess = 97,  // the process for f could not be made or waited for
+  kRunKilled = 98,     // that process did not exit normally, such as one killed by a signal
+  kRunStillRoot = 99,  // that process could not give up root
+};
+
 // Runs f as an ordinary user when the tests run as root (who may open anything), so that a
-// refused permission can be seen; f's result is the exit status of that process.
+// refused permission can be seen; gives f's result, or a RunStatus when there is none.
 int AsOrdinaryUser(const std::function<int()>& f) {
+  // An exception stops here: in the child it would unwind past _exit into the calling test, which
+  // would then go on in two processes. Its text goes to stderr, which needs no flush.
+  const auto run = [&f]() -> int {
+    try {
+      return f();
+    } catch (...) {
+      std::fprintf(stderr, "AsOrdinaryUser: %s\n", qPrintable(DescribeCurrentException()));
+      return kRunThrew;
+    }
+  };
 #ifdef Q_OS_UNIX
   // A process that is not root already meets file permissions, so f runs here and its return value
   // is used directly, with no fork.
-  if (::geteuid() != 0) return f();
+  if (::geteuid() != 0) return run();
   // The identity change happens only in the child, so the test process keeps its own user for the
   // tests that follow.
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and an untouched status would read as success.
+  if (child < 0) return kRunNoProcess;
   if (child == 0) {
     // The group is changed before the user, since once root is dropped the process may no longer
-    // change its group; status 99 marks a failed drop so it is not taken for one of f's own
-    // results.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(f());
+    // change its group.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kRunStillRoot);
+    ::_exit(run());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that did not exit normally, such as one killed by a signal, reports 98, so a caller
-  // comparing with 0 still fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kRunNoProcess;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : int(kRunKilled);
 #else
   // Without fork and user ids, f simply runs in this process.
-  return f();
+  return run();
 #endif
 }
 }  // namespace
@@ -152,6 +180,7 @@
   void applicationFolderFollowsMediumOption() {
     const ProgramOptions o =
         ParseProgramOptions({"--medium", "/mnt/disc/", "--probe", "--medium=/x", "-p", "Q1"});
+    QVERIFY(o.medium.has_value());
     QCOMPARE(*o.medium, "/x");
     QVERIFY(o.probe);
     QCOMPARE(ArgumentText(o.rest), "-p Q1");
@@ -369,6 +398,9 @@
     for (const char* file : {"Data/P/events.txt", "Data/P/picture.jpg"}) {
       TempMedium m;
       setup(m, file);
+      // A check that fails inside a setup leaves only the setup; the place is then not prepared,
+      // and the checks below would add a failure about something else.
+      if (QTest::currentTestFailed()) return;
       // The relative path takes backslashes and is joined after a lone "\", e.g.
       // "Data/P/events.txt" becomes "\Data\P\events.txt" under the application folder.
       const QString path = BuildPath({ApplicationFolder(), "\\", QString(file).replace('/', '\\')});
@@ -393,6 +425,27 @@
     }
   }
 
+  // The helper behind permissionRefused hands on f's result, and a run without one is no success.
+  void ordinaryUserStatus() {
+    QCOMPARE(AsOrdinaryUser([] { return 0; }), 0);
+    QCOMPARE(AsOrdinaryUser([] { return 7; }), 7);
+    // Any exception counts, not only the program's own AppError.
+    QCOMPARE(AsOrdinaryUser([]() -> int { throw AppError(kDeviceIO, "thrown on purpose"); }),
+             int(kRunThrew));
+    QCOMPARE(AsOrdinaryUser([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+             int(kRunThrew));
+#ifdef Q_OS_UNIX
+    // Only root gets a child; for anyone else the signal would end the tests themselves.
+    if (::geteuid() == 0) {
+      QCOMPARE(AsOrdinaryUser([] {
+                 std::raise(SIGKILL);
+                 return 0;
+               }),
+               int(kRunKilled));
+    }
+#endif
+  }
+
   // A file the user may not read is named as such, not as missing.
   void permissionRefused() {
 #ifdef Q_OS_UNIX
@@ -412,7 +465,8 @@
     // in a child.
     const QString events = layout::Current().TimelinePath("P");
     const QString still = layout::Current().StillPicturePath("P");
-    // Results 1 and 2 tell which check failed; 0 means both passed.
+    // Results 1 and 2 tell which check failed; 0 means both passed. A larger number is a
+    // RunStatus: the checks did not run to their end.
     const int status = AsOrdinaryUser([&] {
       TextStream ts;
       const QString text = FailureOf([&] { ts.Open(events); });
@@ -578,13 +632,14 @@
 
   void conversionsIgnoreLocale() {
     const QLocale saved;
+    // The default locale is restored on every way out, a failed check or an exception included,
+    // so that later tests run under it.
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     // German writes a comma for decimals, so these checks show that "1.5" is still read with a
     // dot.
     QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(ToDouble("1.5"), 1.5);
     QCOMPARE(ToInt16("1.5"), int16_t(2));
-    // The default locale is restored so that later tests run under it.
-    QLocale::setDefault(saved);
   }
 
   void splitPieces() {
@@ -611,6 +666,7 @@
     QVERIFY(r.messages[0].text.startsWith("Type mismatch"));
     // The last-resort message is "Run-time error 'N':", a blank line, then the description.
     QVERIFY(!RunWithLastResort(r, [] { throw AppError(53, "File not found: x"); }));
+    QCOMPARE(r.messages.size(), size_t(2));
     QCOMPARE(r.messages[1].text, "Run-time error '53':\n\nFile not found: x");
   }
 
